The window size and full-screen mode at start-up come only from the saved settings. If those give a window larger than the monitor, or a full screen that cannot be used, the options panel that would correct them is hard or impossible to reach.

Let a player set the environment variables VELLOMIRE_WINDOW_SCALE, VELLOMIRE_FULLSCREEN and VELLOMIRE_MONITOR to choose the display for one run. Start-up itself must not write these values to the settings file. An unusable value should be logged and ignored. When a windowed start is larger than its monitor, the log should point to the scale variable.

StartUpGame calls LoadSettingsOrDefaults and then sizes the window from gSettings.windowScale, multiplied by kScreenWidth and kScreenHeight. A little later it calls ToggleFullscreen when gSettings.fullscreen is 1. Nothing between loading the settings and using them lets the player step in, so whatever was saved last decides how the next run opens.

That is a problem when the saved display cannot be used. The settings allow a scale from kMinWindowScale, which is 1, to kMaxWindowScale, which is 6, and the virtual screen is 640 by 360 pixels. A saved scale of 6 therefore asks for a window of 3840 by 2160 pixels, whatever monitor is attached. The control that would correct this is the options panel, and it is drawn inside that same window.

The settings file is no easy way out either. It is a small binary record of 18 bytes, so a player cannot sensibly correct it in a text editor. Deleting it probably restores the defaults, but it also loses the other preferences kept there, such as volume and difficulty.

I want a way in from outside the game that lasts for one run. Command-line options would be the obvious alternative, but main calls StartUpGame without arguments, so they would need a new signature and a change to main. Environment variables need neither, and they leave StartUpGame as it is for the bench tool and the tests that call it.

Another approach would be to shrink an oversized window automatically. I decide against it, because it overrides a choice the player may have made on purpose, and because monitor sizes reported by window systems are not always reliable. A warning in the log is enough there. It gives the window size and the monitor size and names VELLOMIRE_WINDOW_SCALE, so the player learns about the variable at the moment it is useful.

The scale and full-screen values go into gSettings rather than only into gWindowWidth and the ToggleFullscreen condition. The input layer converts window pixels to virtual coordinates with a window scale, which it probably takes from gSettings. If the window had one scale and gSettings another, the pointer would miss the buttons. The options panel also copies its working values from the settings, so it then shows the display that is really in use.

This has one consequence that I accept. Start-up writes no settings after applying the variables, so the file keeps its saved display at that point. If the player then saves from the options panel, the values of this run are written along with the rest. For somebody repairing a bad setting that is the wanted result: start once with the variable, open the panel and save.

The order of the calls matters. The variables are applied after LoadSettingsOrDefaults returns, so loading cannot overwrite them, and any file written while loading does not contain them. They are applied before MarkStartUpStep("settings"), so a hook that reads gSettings at that step sees the final values. The step names and their order do not change.

The monitor has no saved setting, so its value stays in the DisplayOverrides record. MoveWindowToChosenMonitor runs after SetWindowSize, so the window is placed at its final size, and before ToggleFullscreen, because full screen probably covers the monitor the window is on. The valid numbers run from 0 to GetMonitorCount() - 1, which can be asked for here because the window is already open. When the window is already on the requested monitor, it is not moved.

Parsing should be strict, since a half-read number is worse than none. ReadDisplayVariable uses std::from_chars and requires that it consumes the whole text, so "3x", " 3" and a number too large for int are refused just as 7 is for the scale. An unset or empty variable counts as not given and logs nothing. A refused value logs a warning with the variable's name, its text and the accepted range, and the saved setting stays in force. As every accepted range starts at 0 or 1, -1 is safe as the marker for "not given".

Take a saved windowScale of 6 and fullscreen of 0 on a monitor of 1920 by 1080. Under the present lines the window becomes 3840 by 2160, and these lines say nothing about it. Under the new lines the same start without variables has the same size, but logs the warning. With VELLOMIRE_WINDOW_SCALE=2, gSettings.windowScale becomes 2, the window is 1280 by 720, and no warning follows.

As a second example, take a saved fullscreen of 1 with VELLOMIRE_FULLSCREEN=0. At present ToggleFullscreen runs. With the variable, gSettings.fullscreen is 0 when the condition is tested, so the game stays in its window. With VELLOMIRE_FULLSCREEN=yes the text is refused, a warning is logged, and full screen is entered as saved.

The size warning needs some care of its own. It is skipped in full screen, where the window scale does not decide what is visible, and when the monitor reports no size, as a headless driver may do. It prefers the requested monitor number to GetCurrentMonitor, because a window system may report the new position only after a delay. Two comments in StartUpGame speak of the saved size and the saved setting alone, so they have to mention the values given for this run as well.

A test should set each variable before StartUpGame and check gSettings, gWindowWidth and gWindowHeight afterwards, and also that the settings file still holds its earlier bytes. Refused texts such as "0", "7", "3x" and the empty string should leave the saved scale in place. A start with none of the variables set should pin down that gSettings keeps the loaded values. The monitor choice is harder to test automatically, as it needs two displays, so I would check it by hand.

@@ -1,8 +1,10 @@
 // Start-up, the frame loop and shutdown.
 #include "core/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "content/item_defs.h"
@@ -40,6 +42,7 @@
 // Takes the program from start-up through frames to shutdown. StartUpGame opens the window first,
 // because shaders, render targets and pictures need its graphics context, then loads settings,
 // archives, definitions, sounds and the main menu, naming each finished step to the optional hook.
+// Environment variables can choose the window scale, full screen and the monitor for one run.
 // RunOneFrame settles the game state and hands its screen function to RunOneFrameWith, which reads
 // input before it and presents after it if needed. Screens ask for a new window size or full
 // screen through global flags, which are served once the frame is done.
@@ -55,6 +58,55 @@
     }
 }
 
+// The display of one run, chosen from outside the game: the window scale (kMinWindowScale to
+// kMaxWindowScale), full screen (0 or 1) and the monitor (counted from 0). It helps when the saved
+// settings give a window in which the options panel cannot be reached.
+static constexpr const char* kWindowScaleVariable = "VELLOMIRE_WINDOW_SCALE";
+static constexpr const char* kFullscreenVariable = "VELLOMIRE_FULLSCREEN";
+static constexpr const char* kMonitorVariable = "VELLOMIRE_MONITOR";
+
+// Stands for a variable that is not given; every accepted value is 0 or more.
+static constexpr int kNoOverride = -1;
+
+struct DisplayOverrides {
+    int windowScale = kNoOverride;
+    int fullscreen = kNoOverride;
+    int monitor = kNoOverride;
+};
+
+// The whole text must be one decimal number inside the range; anything else is logged and ignored.
+// An empty variable counts as not given.
+static int ReadDisplayVariable(const char* name, int minimum, int maximum) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNoOverride;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value < minimum || value > maximum) {
+        TraceLog(LOG_WARNING, "DISPLAY: %s is \"%s\", not a number from %d to %d; ignored", name, text,
+                 minimum, maximum);
+        return kNoOverride;
+    }
+    TraceLog(LOG_INFO, "DISPLAY: %s=%d applies to this run", name, value);
+    return value;
+}
+
+// Needs the open window, as the monitors are counted through it.
+static DisplayOverrides ReadDisplayOverrides() {
+    DisplayOverrides overrides;
+    overrides.windowScale = ReadDisplayVariable(kWindowScaleVariable, kMinWindowScale, kMaxWindowScale);
+    overrides.fullscreen = ReadDisplayVariable(kFullscreenVariable, 0, 1);
+    overrides.monitor = ReadDisplayVariable(kMonitorVariable, 0, GetMonitorCount() - 1);
+    return overrides;
+}
+
+// The values go into gSettings, so that everything reading the settings agrees with the real window.
+// Nothing is written here: the config file keeps its values until the settings are next saved.
+static void ApplyDisplayOverrides(const DisplayOverrides& overrides) {
+    if (overrides.windowScale != kNoOverride) gSettings.windowScale = overrides.windowScale;
+    if (overrides.fullscreen != kNoOverride) gSettings.fullscreen = static_cast<uint8_t>(overrides.fullscreen);
+}
+
 static void LoadGraphicsRegistry() {
     ClearGfxRegistry();
     char path[kPathSize];
@@ -96,6 +148,27 @@
     if (!FormatPath(folder, sizeof folder, "%s/data", gArchiveBase) || FolderHasArchives(folder)) return;
     TraceLog(LOG_INFO, "DATA: no resource archives in %s; the game runs without them. scripts/run (or "
                        "build/vellomire-datakit data) makes the placeholder set", folder);
+}
+
+static void MoveWindowToChosenMonitor(const DisplayOverrides& overrides) {
+    if (overrides.monitor == kNoOverride || overrides.monitor == GetCurrentMonitor()) return;
+    SetWindowMonitor(overrides.monitor);
+}
+
+// A window larger than its monitor is kept, since it may be wanted, but the log names the way out.
+static void LogOversizedWindow(const DisplayOverrides& overrides) {
+    if (gSettings.fullscreen == 1) return;
+    // The chosen monitor is taken as given: the window system may report the move only later.
+    const int monitor = overrides.monitor != kNoOverride ? overrides.monitor : GetCurrentMonitor();
+    const int monitorWidth = GetMonitorWidth(monitor);
+    const int monitorHeight = GetMonitorHeight(monitor);
+    // A driver without a real monitor may report no size.
+    if (monitorWidth <= 0 || monitorHeight <= 0) return;
+    if (gWindowWidth <= monitorWidth && gWindowHeight <= monitorHeight) return;
+    TraceLog(LOG_WARNING, "DISPLAY: the window (%d x %d) is larger than the monitor (%d x %d); set %s to a "
+                          "number from %d to %d to choose another scale for one run",
+             gWindowWidth, gWindowHeight, monitorWidth, monitorHeight, kWindowScaleVariable, kMinWindowScale,
+             kMaxWindowScale);
 }
 
 bool StartUpGame() {
@@ -116,16 +189,23 @@
     MarkStartUpStep("view shaders");
     InitDataDirectories();
     LoadSettingsOrDefaults();
+    // Applied after loading, so that neither the file's values replace them nor a config file
+    // written while loading contains them.
+    const DisplayOverrides displayOverrides = ReadDisplayOverrides();
+    ApplyDisplayOverrides(displayOverrides);
     MarkStartUpStep("settings");
     // The window opened with the initial size, since settings are read only afterwards; now it
-    // takes the saved one. A windowScale of 3 gives three times kScreenWidth by three times
-    // kScreenHeight.
+    // takes the saved one, or the one given for this run. A windowScale of 3 gives three times
+    // kScreenWidth by three times kScreenHeight.
     gWindowWidth = gSettings.windowScale * kScreenWidth;
     gWindowHeight = gSettings.windowScale * kScreenHeight;
     SetWindowSize(gWindowWidth, gWindowHeight);
+    // Moved at its final size and before full screen, which covers the monitor the window is on.
+    MoveWindowToChosenMonitor(displayOverrides);
+    LogOversizedWindow(displayOverrides);
     CreateRenderTargets();
-    // The call flips the mode rather than setting it, so it runs only when the saved setting asks
-    // for full screen.
+    // The call flips the mode rather than setting it, so it runs only when the setting, saved or
+    // given for this run, asks for full screen.
     if (gSettings.fullscreen == 1) ToggleFullscreen();
     // raylib closes on Escape by default; without an exit key, screens can use Escape themselves.
     SetExitKey(KEY_NULL);
